`jbx export` misjudges some wrong command lines. `--view` accepts numbers with a leading space or plus sign. A number too large for an int is not reliably refused either: it can turn into a small one, so the month or page that gets written is not the one typed. It should take plain digits only and refuse the rest with the messages it has now.

Separately, a `--columns` or `--memo-break` text that Shift-JIS cannot hold is reported only once the book has opened, so a missing book hides it behind exit code 1. Report it as a usage error first.

There are two faults here, and both concern how the command judges its own arguments. The first is how `--view` is read. The second is when option texts that cannot be converted are noticed. In both cases a wrong command line is treated as something else: as a valid request, or as a problem with the book.

The view text goes through `std::sscanf`, with `"%d/%d%c"` for a month and `"%d%c"` for a page. The `%c` probe does catch trailing text, so `2026/04x` is refused. But `%d` skips leading white space and accepts a sign, so ` 12` and `+12` both pass as page 12, and `2026/ 4` passes as April 2026.

The worse case is overflow. When the digits do not fit in an `int`, the result of `%d` is undefined, and the match count that the code tests says nothing about it. C libraries commonly convert to a wider type and truncate. The range check that follows, `page < 1 || page > 9999`, then looks at the truncated value and not at what the user typed.

Take `--view 4294967308` in a division kept by page. That number is 2 to the power 32 plus 12, so with such a library the present lines get one match and `page` equal to 12. The check passes and page 12 is exported as if it had been asked for. Likewise, `4294969322/04` in a division kept by date becomes year 2026, month 4. With the new lines both texts are refused with the existing `--view` messages, while `12` and `2026/04` give the same page and month as before.

I considered keeping `sscanf` and adding a width such as `%4d`. That bounds the value, but it still lets spaces and signs through, and it would refuse a page written with more than four characters through leading zeros, which works today. `std::from_chars` fits better: it skips no white space, takes no plus sign, reports a value out of range as an error and says where it stopped. Comparing that position with the end of the text replaces the `%c` probe. It does accept a minus sign, but every lower bound passed to it is 1, so a negative number falls out at the range check.

`cli::Args` also has an `Int` reader with bounds, and I know it from the shared command-line code. It does not suit this option, because the same option holds either a month with a slash or a page number, and which one is right is known only after the division is open. So I put the reading into a small local function that takes the division's kind and fills either the page or the year and month. The bounds stay 1 to 9999 for pages and years and 1 to 12 for months.

The month form splits at the first slash, and each half has to be a complete number. `2026/04/01` fails because the second half, `04/01`, stops at its own slash. `2026/` and `/04` fail because one half is empty. A page number given to a division kept by date has no slash and is refused, and a month given to a division kept by page stops at the slash. Single-digit months such as `2026/4` still work, and so do leading zeros.

The second fault is one of order. The book is opened before `ExportOptions` is filled, and the columns are converted to Shift-JIS only afterwards. If `b.Open` returns a reason, the command ends in `cli::Fail`, and a caption that cannot be converted is never looked at. The conversion of the `--memo-break` text probably sits in the same stretch of option building and has the same problem. The program's convention is exit code 1 for work that failed and 2 for a command line that is itself wrong, so a script gets the wrong answer here.

As an example, take `--columns` with an emoji in it and a `--user` that does not exist. Today the result is exit code 1 and the text about the missing book; once that is put right, a second run ends with exit code 2 about the columns. With the new order the first run already gives exit code 2 and the Shift-JIS message. It also avoids loading every period of a division for an export that cannot happen.

Filling the options first works because nearly all of it depends on the flags alone. The exception is the default column list, which comes from `exporter.StandardColumns()` and needs the opened division. So the prompter, the book and the exporter are created after the conversions, and the standard columns are taken right after that when `--columns` was not given. A caption that converts but names no column still cannot be judged without the division, so that check stays with the exporter.

The `--view` check stays after the opening for the same kind of reason: both the valid form and the message depend on `b.ByPage()`. The check for a missing display screen also stays ahead of it. I keep both message texts as they are, since scripts or tests may match them. The cost is that texts such as ` 12`, which used to be tolerated, are now refused. I think that is right for an option documented by its message as a page number or `yyyy/mm`.

Tests should pin down both halves. In a division by page, `12` and `0012` export page 12, while ` 12`, `+12`, `12x`, `0`, `10000` and `4294967308` end with exit code 2 and write no file. In a division by date, `2026/04` and `2026/4` give the same rows, and `2026/13`, `2026/ 4`, `2026/04/01` and `4294969322/04` are refused. For the order, an unconvertible `--columns` or `--memo-break` together with a missing user should give exit code 2, and the same missing user with valid options should still give 1. One run without `--columns` should confirm that the standard columns are still written.

@@ -2,8 +2,11 @@
 // dialog's own model.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/Cli.h"
@@ -56,6 +59,31 @@
   return out;
 }
 
+// A whole text that is one number within [lo, hi], lo at least 1. Spaces, a plus sign, trailing
+// text and a number too large for an int are refused; leading zeros are taken.
+bool ParseNumber(std::string_view text, int lo, int hi, int& out) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc() && stop == end && out >= lo && out <= hi;
+}
+
+// What --view asks for: a page, or a month of a year.
+struct ViewChoice {
+  int page = 0;
+  int year = 0, month = 0;
+};
+
+// Reads --view as the division is keyed: "12" is a page, "2026/04" or "2026/4" a month. Pages run
+// from 1 to 9999; months need a year from 1 to 9999 and a month from 1 to 12. False for any other
+// text, also for a month where a page is due and the other way round.
+bool ParseView(std::string_view text, bool byPage, ViewChoice& out) {
+  if (byPage) return ParseNumber(text, 1, 9999, out.page);
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return false;
+  return ParseNumber(text.substr(0, slash), 1, 9999, out.year) &&
+         ParseNumber(text.substr(slash + 1), 1, 12, out.month);
+}
+
 }  // namespace
 
 // A path the shell gave relative to where the command runs; the model would
@@ -94,13 +122,8 @@
   if (!today.empty() && !civil::ParseYmd(today, todayDate))
     return cli::UsageError("export", "--today が日付ではありません: " + today);
 
-  StderrPrompter prompter;
-  CliBook b(prompter, todayDate);
-  const std::string missing = b.Open(root, user, division);
-  if (!missing.empty()) return cli::Fail("export", missing);
-  ExchangeBook book = b.Book();
-  CMyExport exporter(book, prompter);
-
+  // The flags are read before the book is opened: a text that cannot be converted is a wrong
+  // command line, whatever state the book is in.
   ExportOptions o;
   o.path = AbsolutePath(rest[0]);
   o.interactive = false;
@@ -124,24 +147,23 @@
         return cli::UsageError("export", "--columns に Shift-JIS で書けない文字があります");
       o.columns.push_back(sj);
     }
-  } else {
-    o.columns = exporter.StandardColumns();
   }
+
+  StderrPrompter prompter;
+  CliBook b(prompter, todayDate);
+  const std::string missing = b.Open(root, user, division);
+  if (!missing.empty()) return cli::Fail("export", missing);
+  ExchangeBook book = b.Book();
+  CMyExport exporter(book, prompter);
+  // The standard columns are the division's own, so they wait for the opened book.
+  if (!hasColumns) o.columns = exporter.StandardColumns();
 
   std::vector<ShownRow> shown;
   if (hasView) {
     if (!b.HasScreen()) return cli::Fail("export", "分類に表示画面がありません");
-    int year = 0, month = 0, page = 0;
-    char tail = 0;
-    // The %c probe catches trailing text. "2026/04" matches 2 items and is a month, "2026/04x"
-    // matches 3 and is rejected, and "12" matches 1 and is a page. A month text never counts as a
-    // page.
-    const bool isMonth = std::sscanf(view.c_str(), "%d/%d%c", &year, &month, &tail) == 2;
-    const bool isPage = !isMonth && std::sscanf(view.c_str(), "%d%c", &page, &tail) == 1;
-    // Which text is valid depends on how the division is keyed. Pages run from 1 to 9999; months
-    // need a year from 1 to 9999 and a month from 1 to 12.
-    if (b.ByPage() ? !isPage || page < 1 || page > 9999
-                   : !isMonth || year < 1 || year > 9999 || month < 1 || month > 12)
+    // Which text is valid depends on how the division is keyed, so this waits for the opened book.
+    ViewChoice choice;
+    if (!ParseView(view, b.ByPage(), choice))
       return cli::UsageError(
           "export", b.ByPage() ? "--view はページの番号です: " + view : "--view は yyyy/mm です: " + view);
     // With allData off, the exporter is limited to the rows collected below.
@@ -154,9 +176,9 @@
     v.SetDataKind(b.ByPage() ? CMyView::kPageKind : CMyView::kDateKind);
     v.SetScreen(b.screen);
     if (b.ByPage())
-      v.ShowPage(page);
+      v.ShowPage(choice.page);
     else
-      v.ShowMonth(year, month);
+      v.ShowMonth(choice.year, choice.month);
     // The displayed rows are turned into ShownRow entries over the book's records, and these are
     // what the exporter receives.
     shown = ShownRowsOf(v.Rows(), b.records);
